The drone's choice of a machine-gun aim point is hard to follow. PickFireAimPoint tracks its two candidates in parallel one-letter variables and settles which one is free in a chain of mask tests. The height-adjusted aim position is also worked out separately for the charge, and the mask bit of an aim point is derived separately where the gun attack gives its point back. Please restructure this so that each of these rules is stated once and the choice can be read from its conditions. Which point a drone takes, and when the choice fails, must stay exactly as it is.

PickFireAimPoint does three jobs in one body. It searches the boss's aim points for the two nearest to the opponent's stand point, it decides which of those two the side masks leave open, and it breaks the tie when both are open. The first job keeps its state in six variables, a, da, pa and c, dc, pc, which have to move together. The second is a five-way chain of conditions over e, and the third sits in its last branch.

Two rules in that body also exist elsewhere. The position a drone flies to, the stand point with m_HeightAdd added to y, is built both here and in PickChargeAimPoint, each time with the same two null checks. The bit that belongs to an aim point comes from a local lambda here, while LoopMachineGunFire writes its own range test and shift when it gives the point back. If either rule changes, both copies have to change, and nothing in the code says so.

I want this to be a pure restructuring. CFunnel's own loop gives up when either picker returns 0, and the existing test expects a 0 from PickFireAimPoint in at least one situation, so the results are a contract. Every branch therefore has to map onto the new form with the same outcome, including the odd ones.

The new code goes into file-local functions in the unnamed namespace rather than into new methods. Methods would need declarations in the class, and no other file has a use for these steps. The functions take the boss, the height and the stand point as arguments, so they need nothing protected from CFunnel. What depends on the drone itself, namely m_Variant, m_AimIndex and m_Side, stays in PickFireAimPoint.

AimPointBit replaces both the lambda and the hand-written shift. It returns 0 for any index outside 1 to 32, just as the lambda does. In LoopMachineGunFire the explicit range test can then go, because clearing a zero bit leaves the mask alone. Index 5 still clears 0x10, and index 0 or 33 still clears nothing. SideMask is now called for those indices too, but PickFireAimPoint already dereferences its result without a check, so that should be harmless.

AimPointPosition holds the position rule and returns false when the base or its stand point is missing. Both pickers skip such a point today, and they still do. PickChargeAimPoint keeps its own loop and its bound of 32, because it wants the whole set of points on screen and not a ranking. Its bound and its array size now come from the same constant as the mask width, which is the reason for that number.

NearestAimPoints returns two candidate records, each with an index, a position and a distance. Moving the old nearest down to second is then a single struct assignment, so its distance can no longer be left behind. I keep the strict comparisons: with equal distances the point with the lower index stays nearest, and a later equal one does not displace an existing second. I considered collecting all candidates and sorting them, but std::sort gives no guarantee about equal elements, and only two candidates are ever needed.

The mask decision becomes two booleans. The nearest is open when its bit is clear, and the second is open when it exists and its bit is clear. If neither is open the function returns 0, if one is open that one is chosen, and if both are open the tie-break decides. One exception in the present code has to survive. When there is no second candidate, a drone may keep the nearest point if it equals m_AimIndex, even with the bit set and whatever m_Variant is. With two candidates this permission does not apply. I name that condition keepsOwn, because it is easy to lose in a cleanup.

Take three points at distances 9, 4 and 6 from the stand point. Today a becomes 1, then 2 with c as 1, and finally c becomes 3. In the new search, nearest ends as point 2 and second as point 3 in the same order of steps. If the side mask is 0x2 and the drone is not variant 1, the present chain finds bit(a) set and bit(c) clear and chooses 3. The new code gets nearestOpen false and secondOpen true, and also chooses 3. With a mask of 0x6 both versions return 0 before TakeAimPoint is called.

For the exception, take a single usable point 1, an m_AimIndex of 1, an m_Variant of 0 and a mask of 0x1. The present code reaches the c == 0 branch, sees that a equals m_AimIndex and passes 1 to TakeAimPoint. Under the new lines the bit is set, but keepsOwn is true, so nearestOpen is true and 1 is passed on again. With an m_AimIndex of 0 both versions return 0.

The tie-break becomes simpler in one respect. Today it tests e combined with the other side's mask, but that branch is reached only when both bits are clear in e. The combined value can therefore differ from the other side's mask only in bits that are not tested. Passing just the other side's mask gives the same two answers. With points 2 and 3 open and the other side holding 0x4, point 3 counts as taken there, so point 2 wins in both versions.

If the other side's mask settles nothing, the distance to the opponent's actual position decides, and a tie still goes to the nearest candidate. The stand point with w set to 1 remains the preset for the case that OpponentPosition fails. Since that preset now lives in PreferredOfTwo, the comment on OpponentPosition that names PickFireAimPoint has to name the new function instead.

I keep a copy of the stand point before the search, as the present code does, because the pointer refers to data owned by the base. I also leave the early return for a count of 0 or less in front of OpponentStandPoint. Moving that test into the search would make a boss without aim points trigger the one-time warning about a missing base, which would be a visible difference.

The tests should pin down the outcomes and not the helpers, since the helpers are private to this file. Useful cases are one point taken, both taken, both open with the other side holding one of them, and the single candidate that is the drone's own point. A case with two candidates in which a drone other than variant 1 has its own bit set would guard the limit of the exception. For LoopMachineGunFire, a check that index 5 clears only 0x10 is enough.

@@ -38,6 +38,9 @@
 // Open, fire and close motions by burst count 1-3.
 const int32_t kGunMotions[3][3] = {{18, 20, 19}, {21, 23, 22}, {24, 26, 25}};
 
+// Aim points are numbered from 1, and a side mask has one bit for each of the points 1-32.
+constexpr int32_t kMaskPoints = 32;
+
 // A zero vector comes back as zero instead of dividing by zero. Callers that turn the drone test
 // for this, before or after the call, so that it is never given a facing without direction.
 xgVec3 Normalized(const xgVec3& v) {
@@ -51,7 +54,7 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
-// On false, out is left untouched, so a caller may preset a fallback there; PickFireAimPoint does
+// On false, out is left untouched, so a caller may preset a fallback there; PreferredOfTwo does
 // this with the stand point.
 bool OpponentPosition(xgVec3* out) {
     CZp* opponent = CCharaMgr::GetZpBySide(0);
@@ -73,6 +76,66 @@
         KoPrintWarningOnce(&told, "CFunnel: the opponent has no base; machine-gun aim points and charges fail\n");
     }
     return stand;
+}
+// The bit of aim point i in a side mask. An index outside the mask, such as 0 for no point, gives
+// 0: it never counts as taken, and clearing it changes nothing.
+uint32_t AimPointBit(int32_t i) { return i >= 1 && i <= kMaskPoints ? 1u << (i - 1) : 0u; }
+
+// Where a drone flies to for aim point i: heightAdd above the stand point of the boss's base i. On
+// false the base or its stand point is missing, and out is left untouched.
+bool AimPointPosition(CBoss* boss, int32_t i, float heightAdd, xgVec3* out) {
+    CGimBase* base = boss->FindBase(i);
+    const xgVec3* stand = base ? base->GetStandPoint() : nullptr;
+    if (!stand) return false;
+    *out = xgVec3{stand->x, stand->y + heightAdd, stand->z, 1.0f};
+    return true;
+}
+
+// An aim point that the machine gun may be fired from. Index 0 stands for none.
+struct SAimCandidate {
+    int32_t index;
+    xgVec3 position;
+    float distance;  // from the opponent's stand point
+};
+struct SAimCandidates {
+    SAimCandidate nearest;
+    SAimCandidate second;
+};
+
+// The aim points nearest and second nearest to the opponent's stand point. Of two points at the
+// same distance, the one with the lower index goes first.
+SAimCandidates NearestAimPoints(CBoss* boss, float heightAdd, const xgVec3& stand) {
+    SAimCandidates found{};
+    const int32_t count = boss->GetAimPointCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        SAimCandidate candidate{};
+        if (!AimPointPosition(boss, i, heightAdd, &candidate.position)) continue;
+        candidate.index = i;
+        candidate.distance = Distance(candidate.position, stand);
+        if (found.nearest.index == 0 || candidate.distance < found.nearest.distance) {
+            // The old nearest moves down to second. Distances 9, 4, 6 for points 1, 2, 3 give
+            // nearest 1, then nearest 2 with second 1, and finally second 3.
+            found.second = found.nearest;
+            found.nearest = candidate;
+        } else if (found.second.index == 0 || candidate.distance < found.second.distance) {
+            found.second = candidate;
+        }
+    }
+    return found;
+}
+
+// The index of the better of two candidates that are both free on the drone's own side. The one
+// the other side has not taken is preferred. If that settles nothing, the point closer to the
+// opponent's actual position wins, and a tie goes to the nearest.
+int32_t PreferredOfTwo(const SAimCandidates& found, uint32_t otherSideMask, const xgVec3& stand) {
+    const SAimCandidate& nearest = found.nearest;
+    const SAimCandidate& second = found.second;
+    const bool nearestTaken = (otherSideMask & AimPointBit(nearest.index)) != 0;
+    const bool secondTaken = (otherSideMask & AimPointBit(second.index)) != 0;
+    if (nearestTaken != secondTaken) return nearestTaken ? second.index : nearest.index;
+    xgVec3 opponent{stand.x, stand.y, stand.z, 1.0f};
+    OpponentPosition(&opponent);
+    return Distance(second.position, opponent) < Distance(nearest.position, opponent) ? second.index : nearest.index;
 }
 // A matrix whose z axis lies along b (rotation about z x b), at p.
 xgMatrix FacingAlong(const xgVec3& b, const xgVec3& p) {
@@ -435,9 +498,9 @@
     }
     if (m_Phase == 4) {
         if (m_Variant != 1) {
-            // Gives the aim point back to the side: index 5 clears bit 0x10. The range test keeps
-            // index 0 and anything above 32 out of the shift.
-            if (m_AimIndex > 0 && m_AimIndex <= 32) *SideMask() &= ~(1u << (m_AimIndex - 1));
+            // Gives the aim point back to the side: index 5 clears bit 0x10. An index without a bit
+            // leaves the mask as it is.
+            *SideMask() &= ~AimPointBit(m_AimIndex);
             m_Machine.Push(Record(kApproach));
         }
         // Comes after the push, so that Approach is already queued when the machine advances.
@@ -517,67 +580,34 @@
     if (count <= 0) return 0;
     const xgVec3* stand = OpponentStandPoint();
     if (!stand) return 0;
-    const xgVec3 b = *stand;
-    // a is the aim point nearest to the opponent's stand point and c the second nearest, with 0
-    // for none. Only these two are ever candidates.
-    int32_t a = 0, c = 0;
-    float da = 0.0f, dc = 0.0f;
-    xgVec3 pa{}, pc{};
-    for (int32_t i = 1; i <= count; ++i) {
-        CGimBase* base = m_Boss->FindBase(i);
-        const xgVec3* sp = base ? base->GetStandPoint() : nullptr;
-        if (!sp) continue;
-        const xgVec3 p{sp->x, sp->y + m_HeightAdd, sp->z, 1.0f};
-        const float d = Distance(p, b);
-        if (a == 0 || d < da) {
-            // The old nearest moves down to second. Distances 9, 4, 6 for points 1, 2, 3 give a =
-            // 1, then a = 2 with c = 1, and finally c = 3.
-            c = a, dc = da, pc = pa;
-            a = i, da = d, pa = p;
-        } else if (c == 0 || d < dc) {
-            c = i, dc = d, pc = p;
-        }
-    }
-    if (a == 0) return 0;
-    auto bit = [](int32_t i) { return i >= 1 && i <= 32 ? 1u << (i - 1) : 0u; };
-    uint32_t e = *SideMask();
+    const xgVec3 standPoint = *stand;
+    // Only these two are ever candidates, even if both are taken and a third point is free.
+    const SAimCandidates found = NearestAimPoints(m_Boss, m_HeightAdd, standPoint);
+    const int32_t nearest = found.nearest.index, second = found.second.index;
+    if (nearest == 0) return 0;
+    uint32_t taken = *SideMask();
     // Variant 1 may stay where it is, so its own point does not count as taken.
-    if (m_Variant == 1) e &= ~bit(m_AimIndex);
-    int32_t chosen = 0;
-    if (c == 0) {
-        if (a != m_AimIndex && (e & bit(a))) return 0;
-        chosen = a;
-    } else if ((e & bit(a)) && (e & bit(c))) {
-        return 0;
-    } else if (e & bit(a)) {
-        chosen = c;
-    } else if (e & bit(c)) {
-        chosen = a;
-    } else {
-        // Both points are free on this side, so the one the other side has not taken is preferred.
-        // If that settles nothing, the point closer to the opponent's actual position wins, and a
-        // tie goes to a.
-        const uint32_t both = e | *m_Boss->GetAimPointMask(m_Side ^ 1);
-        const bool takenA = (both & bit(a)) != 0, takenC = (both & bit(c)) != 0;
-        if (takenA != takenC) {
-            chosen = takenA ? c : a;
-        } else {
-            xgVec3 opponent{b.x, b.y, b.z, 1.0f};
-            OpponentPosition(&opponent);
-            chosen = Distance(pc, opponent) < Distance(pa, opponent) ? c : a;
-        }
-    }
+    if (m_Variant == 1) taken &= ~AimPointBit(m_AimIndex);
+    // A drone of any variant may keep its own point when that is the single candidate. With a
+    // second candidate, a set bit counts against its own point too.
+    const bool keepsOwn = second == 0 && nearest == m_AimIndex;
+    const bool nearestOpen = keepsOwn || !(taken & AimPointBit(nearest));
+    const bool secondOpen = second != 0 && !(taken & AimPointBit(second));
+    if (!nearestOpen && !secondOpen) return 0;
+    int32_t chosen = nearestOpen ? nearest : second;
+    // The other side's points matter only for the choice between two open ones.
+    if (nearestOpen && secondOpen)
+        chosen = PreferredOfTwo(found, *m_Boss->GetAimPointMask(m_Side ^ 1), standPoint);
     return TakeAimPoint(chosen) ? 1 : 0;
 }
 
 int32_t CFunnel::PickChargeAimPoint() {
     const int32_t count = m_Boss->GetAimPointCount();
-    int32_t shown[32];
+    int32_t shown[kMaskPoints];
     int32_t n = 0;
-    for (int32_t i = 1; i <= count && i <= 32; ++i) {
-        CGimBase* base = m_Boss->FindBase(i);
-        const xgVec3* sp = base ? base->GetStandPoint() : nullptr;
-        if (sp && IsOnScreen(xgVec3{sp->x, sp->y + m_HeightAdd, sp->z, 1.0f})) shown[n++] = i;
+    for (int32_t i = 1; i <= count && i <= kMaskPoints; ++i) {
+        xgVec3 p;
+        if (AimPointPosition(m_Boss, i, m_HeightAdd, &p) && IsOnScreen(p)) shown[n++] = i;
     }
     // Also keeps xgRand from being called with an empty range. The choice ignores which points are
     // taken; TakeAimPoint has the last word.
